The block pool tests check that a progressive JPEG decodes the same whatever was decoded before it, but only for colour pictures at full size, and only when the earlier picture is the larger one. The decoder also offers 1/2, 1/4 and 1/8 reductions and reads grey files, and a leftover coefficient there would go unnoticed. Please cover the four reductions, grey pictures after colour ones, and a larger picture after a smaller one. The reference pictures should come from freshly obtained blocks, and a decode that delivers too few rows should fail the test.

The promise under test is that blocks passing from one picture to the next never carry one picture's data into another. The present test checks this by decoding a small file, decoding a noisy one, decoding the small file again and comparing. The idea is sound, but it is applied to a narrow set of pictures.

The first limit is in the `decode` helper, which takes only a path and passes a literal 1 as the reduction to `decodeJpegFile`. The decoder accepts 1, 2, 4 and 8, and a reduced decode probably runs different inverse transforms over the same stored coefficients. A coefficient that should be zero but holds a leftover value could therefore show up differently there. A reduction parameter defaulting to 1 lets a call without it keep its meaning.

The second limit is the reference itself. The test calls `releaseIdleBlocks` once and then decodes `dcOnly` and `gradient` in a row. Only `dcOnly` is certain to start without an earlier picture's block, because `gradient` may already reuse what `dcOnly` has just returned. If stale data affected both gradient decodes in the same way, the comparison would pass. I want the idle blocks released before every reference decode, not once for the pair.

The third limit is the order of sizes. The noise is 640 by 480 and the pictures compared are 320 by 240, so the earlier picture is always the larger one. The opposite order matters too, because a block grows in place and keeps its pages. A larger picture can then find old data at the start of its block and untouched pages after it. If the code left the old part uncleared only when a block grows, the present test would not notice.

The decode, release, decode and compare sequence is the same in each of these cases, so I put it into one helper, `expectAlikeAfter`. It takes the earlier picture, the picture to compare and that picture's full size, and it goes through the four reductions. The alternative is to copy the loop into each test, but the release calls are easy to misplace, and that is how the gradient reference lost its fresh start. The helper releases before the reference and again before the earlier picture, so the existing sequence for the two colour files is still exercised at full size.

The earlier picture stays at full size in every round. Its only job is to leave many nonzero coefficients behind, and reducing it would add combinations without a clear gain. The compared picture is the one whose reduction varies.

Take `gradient` as an example. Under the present lines it is decoded twice at 320 by 240, and the two pictures are compared. Under the new lines that comparison remains, and the file is also decoded at 1/2, 1/4 and 1/8, which should give 160 by 120, 80 by 60 and 40 by 30. Each result is compared with its own reference at the same reduction. I check the size of the reference explicitly, because two null images would compare equal and two full-size images would hide a reduction that is being ignored. These dimensions divide evenly by 8, so no assumption about rounding enters the test.

The growth case uses noise at 320 by 240, followed by a gradient at 640 by 480 that is cut down to its first scan. In 8 by 8 blocks of luminance, that is 1200 blocks of noise against 4800 blocks for the larger picture. If the old contents stayed in place, roughly the first quarter of the larger picture's luminance could start from noise. A file with only its first scan is the most sensitive choice, because the coefficients it never supplies have to be read as zero. At present no pair of files in this test has that order.

For grey pictures I convert the same gradient to `QImage::Format_Grayscale8` and write it progressively, once complete and once with only its first scan. A grey file has one component where the noise has three, so the blocks are probably divided differently from the picture that used them before. Both variants go through the same helper after the colour noise. I also check that the complete grey file decodes to an image for which `allGray` holds, because the decoder's contract is that grey comes out as RGB, with equal channels. Without that check, a colour tint present in both decodes would pass.

The `decode` helper also trusts the status alone. `ImageRows` already counts finished rows and offers `complete()`, so I can check that the decoder filled the whole image. If a 1/8 decode reported `Decoded` after 29 of the 30 rows of `gradient`, the status check would pass and the last row would hold whatever the scratch memory contained. The new expectation fails at that point and names the file. It first tests the pointer, because `rows` is created only in `begin`, and a file refused before that must produce a failed expectation rather than a crash.

The noise generator moves out of the test into `noiseImage`, with width and height as parameters, because three tests now need noise and one needs it at a different size. The seed stays 7 and the pixel loop is the same, so the 640 by 480 picture is the one used now. The list of reductions sits beside `MB` as a constant.

With more combinations, a bare image mismatch would be hard to place. The helper therefore puts the path and the reduction into the trace, for example the gradient's path followed by "at 1/4". The `ASSERT_FALSE` on the earlier picture returns from the helper only, which is acceptable here because a missing predecessor makes its remaining rounds pointless, while the caller's other pictures can still be checked.

I deliberately leave `pooledBytes` out of the decoding tests. How many blocks the decoder takes for a picture, and whether a repeat takes them in the same arrangement, is its own business, and an exact figure would tie the tests to that. The outcome worth pinning down is that the pixels match a decode from fresh blocks. The added decodes are of small pictures, so the extra running time should be modest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder's large blocks pass from picture to picture: reused, bounded, and never showing
-// one picture's data in the next.
+// one picture's data in the next, whether that is decoded at full size or reduced.
 #include "imaging/blockpool.h"
 #include "imaging/jpegstream.h"
 #include "testsupport.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+// The reductions decodeJpegFile() offers.
+constexpr int REDUCTIONS[] = {1, 2, 4, 8};
 
 TEST(BlockPool, ReusesIdleBlocksAndHoldsNoMoreThanWereInUseAtOnce)
 {
@@ -57,6 +59,18 @@
     returnPooledBlock(block); // harmless
 }
 
+// Noise needs most of its coefficients, so what it leaves in a block would show in a picture
+// that should find zeros there.
+QImage noiseImage(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xFF000000u);
+    return noise;
+}
+
 QByteArray progressiveJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -79,7 +93,7 @@
     return progressive.left(second) + QByteArray("\xFF\xD9", 2);
 }
 
-QImage decode(const QString &path)
+QImage decode(const QString &path, int reduction = 1)
 {
     ScratchBuffer memory;
     struct Rows final : PictureRows {
@@ -96,37 +110,71 @@
         uchar *nextRow() override { return rows->nextRow(); }
         void rowDone() override { rows->rowDone(); }
     } rows(memory);
-    const JpegStreamResult result = decodeJpegFile(path, 1, false, nullptr, rows);
+    const JpegStreamResult result = decodeJpegFile(path, reduction, false, nullptr, rows);
     EXPECT_EQ(result.status, JpegStreamResult::Status::Decoded) << qPrintable(path);
+    EXPECT_TRUE(rows.rows && rows.rows->complete()) << qPrintable(path);
     return rows.image.copy();
+}
+
+// Decodes `path`, a picture of `size`, at each reduction: fresh from the kernel first, then after
+// `before` left its coefficients behind. Both must give the same picture.
+void expectAlikeAfter(const QString &before, const QString &path, QSize size)
+{
+    for (const int reduction : REDUCTIONS) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(path) << " at 1/" << reduction);
+        releaseIdleBlocks();
+        const QImage fresh = decode(path, reduction);
+        EXPECT_EQ(fresh.size(), size / reduction);
+        releaseIdleBlocks();
+        ASSERT_FALSE(decode(before).isNull());
+        EXPECT_EQ(decode(path, reduction), fresh);
+    }
 }
 
 TEST(BlockPool, ProgressivePicturesDecodeAlikeWhateverWasDecodedBefore)
 {
     QTemporaryDir dir;
-    QImage noise(640, 480, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
     const QString busy = dir.filePath(QStringLiteral("rauschen.jpg"));
     const QString dcOnly = dir.filePath(QStringLiteral("nur-dc.jpg"));
     const QString gradient = dir.filePath(QStringLiteral("verlauf.jpg"));
-    ASSERT_TRUE(test::writeFile(busy, progressiveJpeg(noise)));
+    ASSERT_TRUE(test::writeFile(busy, progressiveJpeg(noiseImage(640, 480))));
     const QByteArray smooth = progressiveJpeg(test::gradientImage(320, 240));
     ASSERT_TRUE(test::writeFile(dcOnly, firstScanOnly(smooth)));
     ASSERT_TRUE(test::writeFile(gradient, smooth));
 
-    // Fresh from the kernel first, then after a busy picture left its coefficients behind.
-    releaseIdleBlocks();
-    const QImage freshDc = decode(dcOnly);
-    const QImage freshGradient = decode(gradient);
-    releaseIdleBlocks();
-    for (const QString &path : {dcOnly, gradient}) {
-        SCOPED_TRACE(qPrintable(path));
-        ASSERT_FALSE(decode(busy).isNull());
-        EXPECT_EQ(decode(path), path == dcOnly ? freshDc : freshGradient);
-    }
+    for (const QString &path : {dcOnly, gradient})
+        expectAlikeAfter(busy, path, QSize(320, 240));
+}
+
+// One component where the picture before had three.
+TEST(BlockPool, GreyProgressivePicturesDecodeAlikeAfterColourOnes)
+{
+    QTemporaryDir dir;
+    const QString busy = dir.filePath(QStringLiteral("rauschen.jpg"));
+    const QString greyDcOnly = dir.filePath(QStringLiteral("grau-nur-dc.jpg"));
+    const QString grey = dir.filePath(QStringLiteral("grau.jpg"));
+    ASSERT_TRUE(test::writeFile(busy, progressiveJpeg(noiseImage(640, 480))));
+    const QByteArray smooth = progressiveJpeg(
+        test::gradientImage(320, 240).convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_TRUE(test::writeFile(greyDcOnly, firstScanOnly(smooth)));
+    ASSERT_TRUE(test::writeFile(grey, smooth));
+
+    for (const QString &path : {greyDcOnly, grey})
+        expectAlikeAfter(busy, path, QSize(320, 240));
+    EXPECT_TRUE(decode(grey).allGray());
+}
+
+// The block grows in place: old coefficients at its start, untouched pages behind them.
+TEST(BlockPool, LargerProgressivePictureDecodesAlikeAfterASmallerOne)
+{
+    QTemporaryDir dir;
+    const QString busy = dir.filePath(QStringLiteral("rauschen-klein.jpg"));
+    const QString larger = dir.filePath(QStringLiteral("nur-dc-gross.jpg"));
+    ASSERT_TRUE(test::writeFile(busy, progressiveJpeg(noiseImage(320, 240))));
+    ASSERT_TRUE(test::writeFile(
+        larger, firstScanOnly(progressiveJpeg(test::gradientImage(640, 480)))));
+
+    expectAlikeAfter(busy, larger, QSize(640, 480));
 }
 
 } // namespace
